The WAVE header tests do not exercise truncated or out-of-range input as they claim. The check that a chunk header one byte short is refused really passes only four bytes. The in-memory file behind the data chunk search can answer an offset far past its end with bytes from its beginning. A search row without a complete record would be dereferenced instead of failing. Please make these tests feed what they say, and cover searches that end inside a chunk's size field, past the end through the format chunk's length, and beyond 4 GiB.

The clearest fault is the last check on TChunkHeader::parse. It passes the literal "data\0\0\0", which is meant to be seven bytes, one fewer than a chunk header needs. The parameter is a const QByteArray &, so the literal goes through the constructor that takes a C string, and that constructor stops at the first NUL. What arrives is "data", four bytes long. The check passes, but a parser that wrongly accepted five, six or seven bytes would pass it too.

The first parse of a chunk header, four lines above it, already shows the remedy, because it gives the size 8 explicitly for "data\xff\xff\xff\xff". I build a complete eight-byte header the same way and first verify that it parses, so that the refusals can only come from the length. Then I check each prefix from 0 to 7 bytes. Simply adding a 7 to the present literal would repair the stated case, but it would lose the four-byte case that runs today. The loop keeps that case and costs little more. Since one line now covers eight lengths, the failure message carries the size.

The second fault is in readerOf. Its comment says that beyond the end of the file the reader returns nothing, but the lambda converts the int64_t offset to int before calling mid(). An offset of 4294967340, which is 2^32 + 44, becomes 44, and the reader hands out eight bytes from near the start of the file. A negative offset is already answered with an empty array, but nothing compares a large one with the file's size. The chunk size is an unsigned 32-bit field, so a single chunk can lead a search that far.

I compare the offset with file.size() while it is still 64 bits wide and return an empty QByteArray when it lies outside. After that the conversion to int is safe, because the offset is smaller than the size of an array held in memory. Dropping the cast is not enough on its own, since whether mid() takes a wider position depends on the Qt version. Offsets within the last seven bytes still reach mid() and still give a short result, which a search needs in order to notice a cut header.

To pin this down I want a row in which the narrowed offset would do visible harm. A "fact" chunk of 12 bytes at offset 36 has a body at 44 that looks like a data chunk, and a "LIST" chunk at 56 claims 0xFFFFFFEC bytes. The next header would then be at 64 + 0xFFFFFFEC, which is 2^32 + 44. Asked for that offset, the present reader returns the bytes that begin with "data" at 44, while the new one returns nothing. FindDataChunk may compare offsets with the file size before it asks, so I don't claim that the row fails with the present reader. The size is even, so padding plays no part, and the expected result is that no data chunk is found.

The existing row that ends inside a chunk header stops after "dat", so even the identifier is incomplete. The harder case has the whole identifier and only three of the four size bytes. I add it directly behind the record and again behind a "LIST" chunk, because the chunk at offset 36 is looked at separately before the walk. Another row sets FmtSize to 200, so the walk starts at 220 in a file of 156 bytes. The real data chunk at 48 must not be found there, as the chunks are walked from the end of the format chunk.

Finally, findDataChunk dereferences the result of TWaveHeader::parse directly, and a comment asks every row to begin with a complete record. A row that breaks this rule has undefined behaviour instead of a readable failure. I keep the parsed record in a variable and verify it before use, which turns the request in the comment into a check.

All existing rows keep their inputs and expected values. The new expectations rest on the eight-byte chunk header and on the documented walk with 64-bit offsets, so they should hold for the program as it stands.

@@ -36,9 +36,14 @@
 ChunkHeaderReader readerOf(const QByteArray &file)
 {
     // The lambda keeps its own copy of the bytes, so it stays valid after the argument is gone.
-    // Near the end mid() returns fewer than 8 bytes and beyond it none, which is how a search
-    // learns that the file is over.
-    return [file](int64_t offset) { return offset < 0 ? QByteArray() : file.mid(int(offset), 8); };
+    // Near the end mid() returns fewer than 8 bytes, which is how a search learns that the file is
+    // over. Offsets outside the file are answered before the cast: a chunk size near 4 GiB leads to
+    // one that does not fit an int, and the narrowed value could point back into the file.
+    return [file](int64_t offset) {
+        if (offset < 0 || offset >= file.size())
+            return QByteArray();
+        return file.mid(int(offset), 8);
+    };
 }
 
 }  // namespace
@@ -80,7 +85,12 @@
         QVERIFY(c);
         QCOMPARE(c->ChunkId, QByteArray("data"));
         QCOMPARE(c->ChunkSize, 0xFFFFFFFFu);  // unsigned: streaming writers mean "to the end"
-        QVERIFY(!TChunkHeader::parse("data\0\0\0"));
+        // Every shorter length is refused. The literal contains NULs, so its size has to be given:
+        // without it the QByteArray would end after "data".
+        const QByteArray whole("data\0\0\0\0", 8);
+        QVERIFY(TChunkHeader::parse(whole));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!TChunkHeader::parse(whole.left(size)), QByteArray::number(size).constData());
     }
 
     void acceptanceTests_data()
@@ -163,6 +173,21 @@
         // ends without a result.
         QTest::newRow("chunk runs past the end") << fmt + chunk("LIST", 1000) + pcm << qint64(-1) << qint64(0);
         QTest::newRow("ends inside the chunk header") << fmt + "dat" << qint64(-1) << qint64(0);
+        // One byte short of a header: the identifier is complete, but the size is cut.
+        QTest::newRow("ends inside the chunk size") << fmt + chunk("data", 100).left(7) << qint64(-1) << qint64(0);
+        QTest::newRow("ends inside a later chunk size")
+            << fmt + chunk("LIST", 4) + "abcd" + chunk("data", 100).left(7) << qint64(-1) << qint64(0);
+        QByteArray hugeFmt = fmt;
+        // The search starts at 20 + 200 = 220 in a file of 156 bytes, so the data chunk at 48 is
+        // not found.
+        hugeFmt[16] = char(200);
+        QTest::newRow("format chunk runs past the end")
+            << hugeFmt + chunk("LIST", 4) + "abcd" + chunk("data", 100) + pcm << qint64(-1) << qint64(0);
+        // The LIST chunk leads to 64 + 0xFFFFFFEC, which is 2^32 + 44. Cut to 32 bits that would be
+        // 44, where the body of the fact chunk looks like a data chunk.
+        QTest::newRow("chunk leads beyond 4 GiB")
+            << fmt + chunk("fact", 12) + chunk("data", 4) + "abcd" + chunk("LIST", 0xFFFFFFEC)
+            << qint64(-1) << qint64(0);
         QTest::newRow("ends after the record") << fmt << qint64(-1) << qint64(0);
     }
     void findDataChunk()
@@ -170,9 +195,10 @@
         QFETCH(QByteArray, file);
         QFETCH(qint64, offset);
         QFETCH(qint64, length);
-        // The parsed record is dereferenced unchecked, so every row must begin with a complete
-        // 36-byte record.
-        const std::optional<TDataChunk> data = FindDataChunk(*TWaveHeader::parse(file), file.size(), readerOf(file));
+        // Every row must begin with a complete 36-byte record; one that does not fails here.
+        const std::optional<TWaveHeader> record = TWaveHeader::parse(file);
+        QVERIFY(record);
+        const std::optional<TDataChunk> data = FindDataChunk(*record, file.size(), readerOf(file));
         QCOMPARE(data.has_value(), offset >= 0);
         if (data) {
             QCOMPARE(data->Offset, offset);
